The window procedure tests do not check whether the player is asked before the game closes. With no answer queued, the headless display answers yes, so a close mode that wrongly asked for confirmation would look the same as one that closes directly. The desktop's quit is described as closing without asking, but its test does not check that. The tests should show how often each close mode asks, that the desktop's quit and an engine already stopping ask nothing, that both confirmation questions carry the title and text, and that a question answerer takes the platform's place when one is set.

The table of close modes gives Confirm and Stop identical expectations: the loop ends, the engine is asked to quit, the window is gone and no script event is raised. The two modes differ in one respect, which is that Confirm asks first, and no column records it. The row comment "nothing asks yet: confirmed" is also wrong. The headless display does take the question, and it answers yes when no answer is queued.

That default yes is the cause of the problem. It lets a question go by without leaving a mark on any value these tests compare. Take a Stop mode that asks by mistake. Under the present lines the question is answered yes, `runs` is false, `quits` is true, `windowExists` is false and `closeEvent` is false, so each check passes. Once the number of questions is part of the row, the same mistake gives 1 where the row says 0, and the failure names the mode.

The desktop quit has the same hole, and there it contradicts the name of the test. `TheDesktopsQuitClosesWithoutAsking` checks that the pump returns false, that `closedByUser()` is true and that `runEnd()` is `RunEnd::Closed`. If the quit went through the confirmation, the automatic yes would probably lead to those same three results. The comment says that there is no question, but no assertion backs it.

I use the headless display's list of questions, because it already records each one and the confirmation test already reads it. An alternative is to queue a "no" for every row of the table and rely on the outcome alone. That would turn the Confirm row into a refused close and lose the check that a confirmed close behaves like Stop. A count leaves the current expectations of the rows as they are and adds the missing fact beside them.

The rows then read 1 for Confirm and 0 for RaiseEvent, Stop and WindowOnly. This follows from what the modes mean: one raises only a script event, one asks and then stops, one stops at once, and one closes only the window. Each case builds its own platform, so the count starts at zero for each mode and needs no reset. I also rewrite the comments there, so that they say why Confirm closes without a queued answer.

For the desktop quit I do use a queued "no" as well as the count. I set the main window's mode to Confirm explicitly, because that is the mode in which a question would be most natural, and the test should not lean on a default for that. If the quit did ask, the "no" would probably keep the loop running and the pump check would fail. The empty question list catches it in any case.

The confirmation test has a smaller gap. It looks at the questions after the loop, and although it requires two of them, it compares the caption and text of the first only. A second question with an empty caption would pass. Moving these checks into the loop and reading the latest question covers both rounds: the list holds 1 entry after "no" and 2 after "yes", and each time the caption is "ゲーム" and the text is the closing question. The total of two is still required, because the last round asserts it.

The display service also lets a test supply its own answerer, which takes yes/no questions in place of the platform. That choice decides who is asked, so it belongs with these checks. I add a test in which the answerer counts its calls and first says no, then yes. After the first close the count is 1, the loop goes on and the window exists. After the second the count is 2, the loop ends and the window is gone. The platform's list stays empty throughout, so a version that asked both would fail. I do not check the strings passed to the answerer, because whether they arrive as CP932 or UTF-8 still has to be checked.

The test for an engine that is already stopping uses WindowOnly and checks the pump's result and `runFlag`. A question there would also be answered yes unnoticed, and it would be a strange thing to show a player whose game is already ending. One more assertion that the list is empty settles it. I leave the posted `WM_CLOSE` as the trigger, since the order of the quit request and that message is what the test is about.

No engine code has to change, because these are expectations on behaviour that the close modes and the display interface already describe. The opening comment of the file needs a small update, since it mentions queued answers as the one way to answer the dialog. None of the existing checks gets weaker.

@@ -3,8 +3,9 @@
  * posted to the engine's message queue. It checks where each window message lands in the input
  * state, the window records and the engine globals. The fixture creates the window records before
  * the main window, and each test then injects events and pumps. Closing is checked for each close
- * mode, and the confirmation dialog through the headless display's queued answers. The quit
- * message is checked for its exit code and for the messages it leaves queued.
+ * mode, together with how often the player is asked. The confirmation dialog is answered through
+ * the headless display's queued answers or an answerer the test sets. The quit message is checked
+ * for its exit code and for the messages it leaves queued.
  */
 #include "display/display_service.hpp"
 
@@ -87,14 +88,16 @@
         bool runs;   // the message loop goes on
         bool quits;  // the engine is asked to end
         bool windowExists;
-        bool closeEvent;  // only a script event was raised
+        bool closeEvent;        // only a script event was raised
+        std::size_t questions;  // how often the player was asked
     };
-    // With no answer queued, the Confirm case is taken as confirmed and closes.
+    // With no answer queued, the headless display answers yes, so Confirm ends just as Stop does;
+    // the number of questions tells the two apart.
     const Case cases[] = {
-        {display::CloseMode::RaiseEvent, true, false, true, true},
-        {display::CloseMode::Confirm, false, true, false, false},  // nothing asks yet: confirmed
-        {display::CloseMode::Stop, false, true, false, false},
-        {display::CloseMode::WindowOnly, true, false, false, false},
+        {display::CloseMode::RaiseEvent, true, false, true, true, 0},
+        {display::CloseMode::Confirm, false, true, false, false, 1},
+        {display::CloseMode::Stop, false, true, false, false, 0},
+        {display::CloseMode::WindowOnly, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own platform and engine, so one case's closed window or quit state
@@ -114,6 +117,8 @@
         // Checks the platform's window as well as the engine's record of it.
         EXPECT_EQ(p.display->state(0).created, c.windowExists) << "mode " << mode;
         EXPECT_EQ(e.display().state().input.closeRequested != 0, c.closeEvent) << "mode " << mode;
+        // An unwanted question would be answered yes and leave no other trace.
+        EXPECT_EQ(p.headlessDisplay->questions().size(), c.questions) << "mode " << mode;
         // In every mode the frame must not be left suspended.
         EXPECT_EQ(e.globals.frameSuspended, 0) << "mode " << mode;
     }
@@ -131,10 +136,33 @@
         EXPECT_EQ(main.exists, !yes);
         EXPECT_EQ(engine.display().state().input.closeRequested, 0);  // no script event either way
         EXPECT_EQ(engine.globals.frameSuspended, 0);
-    }
-    ASSERT_EQ(platform.headlessDisplay->questions().size(), 2u);
-    EXPECT_EQ(platform.headlessDisplay->questions()[0].caption, "ゲーム");
-    EXPECT_EQ(platform.headlessDisplay->questions()[0].text, "終了します。よろしいですか？");
+        // Each close asks exactly once more, with the same title and text.
+        ASSERT_EQ(platform.headlessDisplay->questions().size(), yes ? 2u : 1u);
+        EXPECT_EQ(platform.headlessDisplay->questions().back().caption, "ゲーム");
+        EXPECT_EQ(platform.headlessDisplay->questions().back().text, "終了します。よろしいですか？");
+    }
+}
+
+TEST_F(WindowProc, ASetAnswererIsAskedInsteadOfThePlatform) {
+    const display::WindowRecord& main = engine.display().state().windows[0];
+    int asked = 0;
+    bool answer = false;
+    engine.display().setQuestionAnswerer([&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    });
+    inject(event(InputEvent::Type::Close));
+    EXPECT_TRUE(pumpMessages(engine));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.exists);
+
+    answer = true;
+    inject(event(InputEvent::Type::Close));
+    EXPECT_FALSE(pumpMessages(engine));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(main.exists);
+    // The player must not be asked a second time by the platform's own box.
+    EXPECT_TRUE(platform.headlessDisplay->questions().empty());
 }
 
 TEST_F(WindowProc, MaximiseAndMinimiseRaiseTheirEventsAndARefusalIsUndone) {
@@ -167,12 +195,18 @@
     engine.messageQueue.post(WM_CLOSE, 0);
     EXPECT_FALSE(pumpMessages(engine));
     EXPECT_EQ(engine.globals.runFlag, 0);
+    // The engine is ending anyway, so there is nothing to ask.
+    EXPECT_TRUE(platform.headlessDisplay->questions().empty());
 }
 
 TEST_F(WindowProc, TheDesktopsQuitClosesWithoutAsking) {
+    // Even in the mode that asks, and with a "no" waiting, the desktop's quit goes ahead.
+    engine.display().state().windows[0].closeMode = display::CloseMode::Confirm;
+    platform.headlessDisplay->addAnswer(false);
     inject(event(InputEvent::Type::Quit));
     // A desktop quit ends the pump without a question and counts as closed by the user.
     EXPECT_FALSE(pumpMessages(engine));
+    EXPECT_TRUE(platform.headlessDisplay->questions().empty());
     EXPECT_TRUE(engine.display().closedByUser());
     EXPECT_EQ(engine.runEnd(), RunEnd::Closed);
 }
